In the path comparison test, the cases have to size their own output vector and fill it with 0xCD before calling the routine. The float cases do this one way, while the five float-to-integer conversion cases repeat it by hand. A new case that forgets the step could compare two empty vectors and pass without testing anything. Please make the output size part of what a case states, and have preparing the output and running on a chosen path happen in one place. The same routines, inputs, sizes, case names and comparisons must remain.

The test compares a baseline run of each routine with a run on every wider path. For unwritten bytes to count in that comparison, the output has to start from a known pattern, which is 0xCD here. At present that preparation belongs to the cases. The comment on the `run` member of `PathCase` says that it receives the output vector and must size and fill it before the routine writes, so the rule lives in a comment and each lambda has to honour it.

The cases honour it in two different ways. Those that produce floats go through the local lambda `out`, which calls `o.assign(bytes, 0xCD)` and returns the storage as `Ipp32f*`. The three `32f8u` cases and the two `32f16u` cases cannot use it, because they need another pointer type, so each of them writes its own `o.assign` with its own size expression. The fill value and the two size formulas are therefore repeated through the table, and a conversion case takes five or six lines although only the rounding mode differs from its neighbour.

The repetition is not just untidy. The comparison loop creates `baseline` and `wide` as empty vectors and trusts the case to grow them. Suppose someone adds a conversion case and leaves out the `assign`. The routine then gets `data()` of an empty vector, which is typically null, and the headers say that these routines refuse a null pointer with an error status before touching memory. Both vectors stay empty, `EXPECT_EQ` finds them equal, and the case passes without having compared a single sample.

I want the size to be data and the preparation to be code that exists once. `PathCase` gets a `bytes` member between the name and the routine, and `run` takes a `void*` that points to an output of that size, already filled. A small function, `RunOnPath`, builds the vector from `c.bytes` and 0xCD, sets the path limit, runs the case and returns the bytes. The loop calls it with 0 for the baseline and with `path` for each wider path.

The obvious smaller step is to turn `out` into a template on the sample type, so that the conversion cases can use it too. That removes the repeated `assign` calls, but every lambda still has to remember to call the helper, and the empty-vector mistake stays possible. With `bytes` as a member placed before the callable, a case written without a size does not compile, because a lambda cannot initialise a `std::size_t`. I prefer that to a shorter spelling of the same rule.

I also considered a factory that takes a rounding mode and returns the conversion lambda, since the `32f8u` cases differ only in that argument. Once the fill is gone, each of these cases is a name, a size and one call, and it fits on two lines. Another layer of lambdas would save very little and would hide the arguments of the call, which are what a reader wants to see when a comparison fails.

The callable takes `void*` rather than `Ipp8u*` because the table writes three sample types. Each case casts to the type that its routine expects: `Ipp32f*`, `Ipp8u*` or `Ipp16u*`. The storage still comes from a `std::vector<Ipp8u>`, exactly as it does now, so the alignment of the pointers handed to the routines rests on the same allocation as before. The casts take over the job that the return type of `out` and the cast in the `32f16u` cases do today.

The sizes must come out unchanged, so I work them through with `kW` at 203 and `kH` at 3. For `AddC`, the present lines call `out(o, plane)` with `plane` equal to 812 * 3, which is 2436 bytes. Under the new lines the case states `plane` as its size, `RunOnPath` makes 2436 bytes of 0xCD, and the routine receives the start of them with the same step `fs`.

For `32f16u zero`, the present lambda assigns `(std::size_t)2 * kW * kH` bytes, which is 1218. The new case states `plane16u`, defined as twice `plane8u`, and `plane8u` is 203 * 3, or 609, so the result is 1218 again. The three `32f8u` cases state `plane8u` and keep their 609 bytes. The two channel copies state `3 * plane`, which is 7308 bytes, the same size they request from `out` today.

The order of operations inside a run shifts slightly. Today the loop sets the path limit and the case then fills its vector, whereas `RunOnPath` fills the vector first and sets the limit afterwards. The fill is a plain vector construction that does not involve the limited routines, so the order has no bearing on the result. What matters is that the limit is set immediately before the routine runs, and that stays so for the baseline and for every wider path.

Lifting the limit stays where it is. The loop calls `ippTestLimitPaths(-1)` once, after all paths of a case have run, and I do not want `RunOnPath` to do this itself, because the next call sets its own limit anyway. The comment on the function should say that the limit remains set, so that anyone who uses it elsewhere knows to lift it. The baseline is still recomputed for every case, so the existing comment about that remains true.

Some comments do become false and have to follow the code. The description at the top of the file says that every case refills its byte vector, and this should now say that every run writes into a fresh vector filled with 0xCD. The comment on `run` changes along with its type. The remarks about the 8-bit and 16-bit destination steps are still useful, so I keep them in the table, each above the first case that it applies to.

One limit remains in the new form. A case that states too small a size would let its routine write past the end, just as a wrong argument to `assign` would today. That is why I want the sizes to be named values next to `fs` and `ps` rather than arithmetic inside the table. `plane8u`, `plane16u` and `plane` can be checked once against the steps, and the cases then only pick the one that matches their sample type.

No new test is needed, because the test itself is what gets simpler. What it has to pin down stays the same: all fifteen cases, under their present names, with the same sources, scalars, steps and rounding modes, compared byte for byte on every path above the baseline. `EXPECT_EQ` still receives two whole vectors and still prints the case name and the path number. The statuses that the routines return are ignored today and remain so, since checking them would be a separate change in what the test demands.

@@ -1,6 +1,6 @@
 /*
  * Runs arithmetic, conversion and channel-copy routines on the baseline path and on each wider
- * path, and requires byte-for-byte equal output. Every case writes into a byte vector it refills
+ * path, and requires byte-for-byte equal output. Every run writes into a fresh byte vector filled
  * with 0xCD, so unwritten bytes must match as well as the written samples. Inputs come from fixed
  * seeds, so reruns see the same data. The float inputs also carry signed zeros, infinity, NaN and
  * a subnormal at a fixed spacing. The path limit is set before every run and reset to -1 after
@@ -26,9 +26,20 @@
 struct PathCase {
     // Printed with the path number when a comparison fails.
     const char* name;
-    // Receives the output vector and must size and fill it before the routine writes.
-    std::function<void(std::vector<Ipp8u>&)> run;
+    // Size of the whole output, all of which is compared.
+    std::size_t bytes;
+    // Receives the start of an output of that size, already filled with 0xCD.
+    std::function<void(void*)> run;
 };
+
+// Runs one case with `path` as the widest path allowed and returns its output, which starts as
+// all 0xCD so that earlier contents never carry over. The limit stays set; the caller lifts it.
+std::vector<Ipp8u> RunOnPath(const PathCase& c, int path) {
+    std::vector<Ipp8u> o(c.bytes, 0xCD);
+    ippTestLimitPaths(path);
+    c.run(o.data());
+    return o;
+}
 
 const int kW = 203, kH = 3;  // odd width: vector bodies and tails both run
 
@@ -67,76 +78,51 @@
     // fs is one float row in bytes, 203 * 4 = 812, and ps one interleaved three-channel row, 2436.
     const int fs = kW * 4, ps = kW * 3 * 4;
     const IppiSize roi = {kW, kH};
-    // Refills the vector with 0xCD before each run, so earlier contents never carry over, and
-    // hands it out as float storage.
-    auto out = [](std::vector<Ipp8u>& o, std::size_t bytes) {
-        o.assign(bytes, 0xCD);
-        return (Ipp32f*)o.data();
-    };
-    // One float plane of kH rows, 812 * 3 = 2436 bytes.
+    // Output sizes in bytes of one plane of kH rows: 203 * 3 = 609 for 8-bit samples, 1218 for
+    // 16-bit samples and 812 * 3 = 2436 for floats.
+    const std::size_t plane8u = (std::size_t)kW * kH, plane16u = 2 * plane8u;
     const std::size_t plane = (std::size_t)fs * kH;
     const PathCase cases[] = {
-        {"AddC", [&](std::vector<Ipp8u>& o) { ippiAddC_32f_C1R(a.data(), fs, 0.1f, out(o, plane), fs, roi); }},
-        {"MulC", [&](std::vector<Ipp8u>& o) { ippiMulC_32f_C1R(a.data(), fs, -3.3f, out(o, plane), fs, roi); }},
-        {"DivC", [&](std::vector<Ipp8u>& o) { ippiDivC_32f_C1R(a.data(), fs, 255.0f, out(o, plane), fs, roi); }},
-        {"Sub", [&](std::vector<Ipp8u>& o) { ippiSub_32f_C1R(a.data(), fs, b.data(), fs, out(o, plane), fs, roi); }},
-        {"Mul", [&](std::vector<Ipp8u>& o) { ippiMul_32f_C1R(a.data(), fs, b.data(), fs, out(o, plane), fs, roi); }},
-        {"Div", [&](std::vector<Ipp8u>& o) { ippiDiv_32f_C1R(a.data(), fs, b.data(), fs, out(o, plane), fs, roi); }},
-        {"8u32f",
-         [&](std::vector<Ipp8u>& o) { ippiConvert_8u32f_C1R(u8.data(), kW, out(o, plane), fs, roi); }},
-        {"16u32f",
-         [&](std::vector<Ipp8u>& o) { ippiConvert_16u32f_C1R(u16.data(), 2 * kW, out(o, plane), fs, roi); }},
-        {"32f8u zero",
-         [&](std::vector<Ipp8u>& o) {
-             // One byte per sample, so the destination step is kW bytes.
-             o.assign((std::size_t)kW * kH, 0xCD);
-             ippiConvert_32f8u_C1R(a.data(), fs, o.data(), kW, roi, ippRndZero);
-         }},
-        {"32f8u near",
-         [&](std::vector<Ipp8u>& o) {
-             o.assign((std::size_t)kW * kH, 0xCD);
-             ippiConvert_32f8u_C1R(a.data(), fs, o.data(), kW, roi, ippRndNear);
-         }},
-        {"32f8u financial",
-         [&](std::vector<Ipp8u>& o) {
-             o.assign((std::size_t)kW * kH, 0xCD);
-             ippiConvert_32f8u_C1R(a.data(), fs, o.data(), kW, roi, ippRndFinancial);
-         }},
-        {"32f16u zero",
-         [&](std::vector<Ipp8u>& o) {
-             o.assign((std::size_t)2 * kW * kH, 0xCD);
-             // Two bytes per 16-bit sample, hence a step of 2 * kW.
-             ippiConvert_32f16u_C1R(wideRange.data(), fs, (Ipp16u*)o.data(), 2 * kW, roi, ippRndZero);
-         }},
-        {"32f16u near",
-         [&](std::vector<Ipp8u>& o) {
-             o.assign((std::size_t)2 * kW * kH, 0xCD);
-             ippiConvert_32f16u_C1R(wideRange.data(), fs, (Ipp16u*)o.data(), 2 * kW, roi, ippRndNear);
-         }},
-        {"C3P3 32f",
-         [&](std::vector<Ipp8u>& o) {
-             Ipp32f* d = out(o, 3 * plane);
+        {"AddC", plane, [&](void* o) { ippiAddC_32f_C1R(a.data(), fs, 0.1f, (Ipp32f*)o, fs, roi); }},
+        {"MulC", plane, [&](void* o) { ippiMulC_32f_C1R(a.data(), fs, -3.3f, (Ipp32f*)o, fs, roi); }},
+        {"DivC", plane, [&](void* o) { ippiDivC_32f_C1R(a.data(), fs, 255.0f, (Ipp32f*)o, fs, roi); }},
+        {"Sub", plane, [&](void* o) { ippiSub_32f_C1R(a.data(), fs, b.data(), fs, (Ipp32f*)o, fs, roi); }},
+        {"Mul", plane, [&](void* o) { ippiMul_32f_C1R(a.data(), fs, b.data(), fs, (Ipp32f*)o, fs, roi); }},
+        {"Div", plane, [&](void* o) { ippiDiv_32f_C1R(a.data(), fs, b.data(), fs, (Ipp32f*)o, fs, roi); }},
+        {"8u32f", plane, [&](void* o) { ippiConvert_8u32f_C1R(u8.data(), kW, (Ipp32f*)o, fs, roi); }},
+        {"16u32f", plane, [&](void* o) { ippiConvert_16u32f_C1R(u16.data(), 2 * kW, (Ipp32f*)o, fs, roi); }},
+        // One byte per sample, so the destination step is kW bytes.
+        {"32f8u zero", plane8u,
+         [&](void* o) { ippiConvert_32f8u_C1R(a.data(), fs, (Ipp8u*)o, kW, roi, ippRndZero); }},
+        {"32f8u near", plane8u,
+         [&](void* o) { ippiConvert_32f8u_C1R(a.data(), fs, (Ipp8u*)o, kW, roi, ippRndNear); }},
+        {"32f8u financial", plane8u,
+         [&](void* o) { ippiConvert_32f8u_C1R(a.data(), fs, (Ipp8u*)o, kW, roi, ippRndFinancial); }},
+        // Two bytes per 16-bit sample, hence a step of 2 * kW.
+        {"32f16u zero", plane16u,
+         [&](void* o) { ippiConvert_32f16u_C1R(wideRange.data(), fs, (Ipp16u*)o, 2 * kW, roi, ippRndZero); }},
+        {"32f16u near", plane16u,
+         [&](void* o) { ippiConvert_32f16u_C1R(wideRange.data(), fs, (Ipp16u*)o, 2 * kW, roi, ippRndNear); }},
+        {"C3P3 32f", 3 * plane,
+         [&](void* o) {
+             Ipp32f* d = (Ipp32f*)o;
              // The three planes sit back to back in the output, kW * kH floats apart.
              Ipp32f* planes[3] = {d, d + kW * kH, d + 2 * kW * kH};
              ippiCopy_32f_C3P3R(a.data(), ps, planes, fs, roi);
          }},
-        {"P3C3 32f",
-         [&](std::vector<Ipp8u>& o) {
+        {"P3C3 32f", 3 * plane,
+         [&](void* o) {
              // Reads the first, second and third kW * kH floats of a as three separate planes.
              const Ipp32f* planes[3] = {a.data(), a.data() + kW * kH, a.data() + 2 * kW * kH};
-             ippiCopy_32f_P3C3R(planes, fs, out(o, 3 * plane), ps, roi);
+             ippiCopy_32f_P3C3R(planes, fs, (Ipp32f*)o, ps, roi);
          }},
     };
     for (const auto& c : cases) {
-        std::vector<Ipp8u> baseline;
         // The baseline is recomputed for each case, so its result never depends on the path left
         // set by an earlier case.
-        ippTestLimitPaths(0);
-        c.run(baseline);
+        const std::vector<Ipp8u> baseline = RunOnPath(c, 0);
         for (int path = 1; path <= ippTestWidestPath(); ++path) {
-            std::vector<Ipp8u> wide;
-            ippTestLimitPaths(path);
-            c.run(wide);
+            const std::vector<Ipp8u> wide = RunOnPath(c, path);
             // Vector equality compares lengths as well as bytes.
             EXPECT_EQ(wide, baseline) << c.name << " on path " << path;
         }
